The two random property bag tests draw from fixed seeds, so every run tries the same names and values, and trying others means recompiling. Let PROPERTY_BAG_FUZZ_SEED choose the starting seed and PROPERTY_BAG_FUZZ_RUNS the number of consecutive seeds. When neither is set, the draws must stay as they are.

A failure should name the seed that repeats it, and a conversion failure should also say which value it was. Stop at the first failing seed. A setting that is not a usable whole number must fail the tests, not be ignored. Cover the reading of settings and the repeatability of a seed with tests.

Both random tests build their generator from a constant. The write-and-read test starts with `Maker maker(kSeed)` and the conversion test with `Maker maker(kSeed + 1)`. The constant `kSeed` is 313, so the two tests use 313 and 314 on every machine and on every run. That suits a regression test, because the result does not change by chance. As a search for disagreements between the bag and its model, however, it stops finding anything new after the first pass.

To look further today, I have to change the seed in the source and rebuild. I want that choice to be available from outside the binary, while a plain run keeps exactly the draws it has now. Two settings are enough: where to start, and how many seeds to go through. I read them from the environment, because that works the same way under a test runner and needs no custom `main`.

The first design question is what "more" should mean. I could make the number of draws inside one test adjustable, but the write-and-read test ends with `EXPECT_GT(stored, 5)`, and a very short run might not store that many entries. I would then have to weaken that check for small counts. Repeating the whole check with successive seeds avoids this, because each seed gets a full pass with a fresh `bag` and `model`, and the final comparisons of names and stored entries apply to each pass.

So each test body becomes a function that takes a seed, `CheckWritesAndReads` and `CheckConversions`, and the `TEST` with the old name calls it through `ForEachSeed`. Keeping the test names matters, since existing filters may select them. It also leaves the bodies at their present indentation, which wrapping them in another loop would not.

The conversion test keeps its offset: `CheckConversions` builds its generator from `seed + 1`. With no settings the base is 313, so the tests still use 313 and 314. The offset could be confusing when someone repeats a failure, so the message always gives the base seed, which is the value to put into `PROPERTY_BAG_FUZZ_SEED`. One number therefore repeats either test, and nobody has to know about the offset.

I attach the seed with `SCOPED_TRACE` inside `ForEachSeed` instead of adding it to each failure text. The trace covers every check made during that pass, including `EXPECT_EQ(names, modelNames)` and `EXPECT_GT(stored, 5)`, whose present messages say nothing about the seed. Suppose the settings are `PROPERTY_BAG_FUZZ_SEED=1000` and `PROPERTY_BAG_FUZZ_RUNS=50`. The present code ignores both and draws from 313 and 314. The new code goes through base seeds 1000 to 1049, and a failure on the eighth pass carries "repeat with PROPERTY_BAG_FUZZ_SEED=1007".

A conversion failure has a second gap: its text describes the value and the result, but not where in the sequence the value came. With 20000 values per pass, that position is what I need for a conditional breakpoint once the seed is known. The `fail` lambda is defined before the loop, so the loop's `i` is out of its reach. I declare `draw` beside the other counters and let the loop advance it, and the lambda can then put "value 4711: " in front of the text, for example. The limit of 15 printed failures and the separate counting of underflowing texts stay in place.

A real disagreement is likely to show up under many seeds, so a long run could bury the first report under copies. `ForEachSeed` therefore checks `::testing::Test::HasFailure()` before each pass and ends once something has failed. The pass in which the failure happens still runs to its own end, so all the failures that one seed normally prints are kept.

Bad settings need a definite answer. If `PROPERTY_BAG_FUZZ_RUNS=10O`, with a letter O at the end, quietly fell back to one pass, I would believe I had covered far more than I had. `Setting` therefore adds a failure that names the variable, its text and the accepted range. Since `ForEachSeed` looks for failures before the first pass, no draws are made after that, and the message stands alone. An unset or empty variable is not an error and gives the standard value, so a script can blank a setting.

For parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It takes no leading blanks and no plus sign, does not accept a minus for an unsigned type, and reports overflow. So "4294967295" is accepted, while "4294967296", "-1", "1e3" and "0x10" are refused. The `least` argument separates the two settings: 0 is a perfectly good seed, but zero passes would be a test that checks nothing and still succeeds, so the number of runs must be at least 1.

The seed arithmetic is unsigned, so a range that begins near the top continues from 0, which is well defined and harmless here. The loop counter `run` is always below `runs`, even when `runs` is the largest 32-bit value, so the loop ends. The existing notice about texts below the smallest double needs some care: if each pass printed it, a long run would repeat it once per seed. `CheckConversions` returns its count instead, and the test adds the counts up and prints the notice once with its present wording.

Two new tests pin what the options rest on. The first runs a small table through `ParseSetting`, including the largest value, the one after it, signs, blanks, the empty text, and 0 with both lower limits. I keep the parser apart from the `qgetenv` call for this reason, so that the test need not alter the process environment and disturb the other tests.

The second checks that a seed really is enough to repeat a run. Two `Maker` objects with the same seed must give the same names and values over 500 rounds, compared with `SameValue`, and one with the next seed must differ somewhere. Without the first half the advice in the trace would be wrong, and without the second half a range of seeds would only repeat the same work. `Maker` draws everything from one engine, so both should hold.

Repeatability has one limit. The generator's distribution is left to the standard library implementation, so the same seed probably draws different values on another toolchain. A seed from a failure should therefore be repeated with the same build, and I say so in the comment at the top. Seeds other than the standard one may also turn up a genuine disagreement, and that is the purpose of the settings. A run without them makes the same draws and applies the same checks as today.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random names, values and operations through the property bag, compared
 // with a small model of it.
+//
+// Two environment variables widen the search or repeat a failure:
+//   PROPERTY_BAG_FUZZ_SEED  the seed to start from (a failure names its own)
+//   PROPERTY_BAG_FUZZ_RUNS  how many seeds to try, one after the other
+// A seed repeats its draws only in a build with the same standard library.
 #include "support/property_bag_model.h"
 
 #include "runtime/property_bag.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +27,46 @@
 using runtime::PropertyBag;
 using runtime::PropertyValue;
 
-TEST(PropertyBagFuzz, WritesAndReadsAgreeWithTheModel) {
-    Maker maker(kSeed);
+constexpr const char* kSeedSetting = "PROPERTY_BAG_FUZZ_SEED";
+constexpr const char* kRunsSetting = "PROPERTY_BAG_FUZZ_RUNS";
+
+// All of `text` as a decimal number of 32 bits, no smaller than `least`:
+// digits only, without sign or blanks.
+std::optional<std::uint32_t> ParseSetting(const QByteArray& text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The environment variable `name`, or `standard` when it is unset or empty.
+// A text that is no such number fails the running test.
+std::uint32_t Setting(const char* name, std::uint32_t standard, std::uint32_t least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return standard;
+    const auto number = ParseSetting(text, least);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << text.constData() << "\" is not a whole number from " << least
+                      << " to 4294967295";
+    return number.value_or(standard);
+}
+
+// Calls `check` with one seed after the other. A failure names the seed that
+// repeats it and ends the search, so one fault is not reported for every seed.
+template <typename Check>
+void ForEachSeed(Check check) {
+    const std::uint32_t first = Setting(kSeedSetting, kSeed, 0);
+    const std::uint32_t runs = Setting(kRunsSetting, 1, 1);
+    for (std::uint32_t run = 0; run < runs && !::testing::Test::HasFailure(); ++run) {
+        const std::uint32_t seed = first + run;  // after the largest comes 0
+        SCOPED_TRACE(::testing::Message() << "repeat with " << kSeedSetting << "=" << seed);
+        check(seed);
+    }
+}
+
+void CheckWritesAndReads(std::uint32_t seed) {
+    Maker maker(seed);
     PropertyBag bag;
     ModelBag model;
     int failures = 0, stored = 0;
@@ -45,6 +94,49 @@
     modelNames.sort();
     EXPECT_EQ(names, modelNames) << "names as last written";
     EXPECT_GT(stored, 5);
+}
+
+TEST(PropertyBagFuzz, WritesAndReadsAgreeWithTheModel) { ForEachSeed(CheckWritesAndReads); }
+
+TEST(PropertyBagFuzz, SettingsTakeWholeNumbersOnly) {
+    static const struct {
+        const char* text;
+        std::uint32_t least;
+        std::optional<std::uint32_t> number;
+    } kCases[] = {
+        {"0", 0, 0u},
+        {"0", 1, std::nullopt},
+        {"1", 1, 1u},
+        {"007", 0, 7u},
+        {"4294967295", 0, 4294967295u},
+        {"4294967296", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {"+1", 0, std::nullopt},
+        {" 1", 0, std::nullopt},
+        {"1 ", 0, std::nullopt},
+        {"1e3", 0, std::nullopt},
+        {"0x10", 0, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const auto& c : kCases)
+        EXPECT_TRUE(ParseSetting(QByteArray(c.text), c.least) == c.number)
+            << "\"" << c.text << "\", at least " << c.least;
+}
+
+// Repeating a failure by its seed needs the seed alone to decide the draws.
+TEST(PropertyBagFuzz, ASeedRepeatsItsNamesAndValues) {
+    Maker first(kSeed), again(kSeed), next(kSeed + 1);
+    int differing = 0;
+    for (int draw = 0; draw < 500; ++draw) {
+        const QString name = first.Name(), sameName = again.Name(), nextName = next.Name();
+        const PropertyValue value = first.Value(), sameValue = again.Value(), nextValue = next.Value();
+        ASSERT_TRUE(name == sameName) << "draw " << draw << ": \"" << name.toStdString() << "\", then \""
+                                      << sameName.toStdString() << "\"";
+        ASSERT_TRUE(SameValue(value, sameValue)) << "draw " << draw << ": " << Describe(value) << ", then "
+                                                 << Describe(sameValue);
+        if (name != nextName || !SameValue(value, nextValue)) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "the next seed draws the same";
 }
 
 // Letters whose lower case and whose case folding disagree. The bag matches
@@ -91,17 +183,18 @@
     return d && *d == 0 && s->contains(QRegularExpression(QStringLiteral("[1-9].*[eE]-")));
 }
 
-TEST(PropertyBagFuzz, ConversionsAgreeWithTheModel) {
-    Maker maker(kSeed + 1);
-    int failures = 0, underflows = 0;
+// Returns how many conversions disagreed only over such a text.
+int CheckConversions(std::uint32_t seed) {
+    Maker maker(seed + 1);  // not the draws the writes and reads get from this seed
+    int failures = 0, underflows = 0, draw = 0;
     auto fail = [&](const PropertyValue& value, const std::string& what) {
         if (Underflows(value)) {
             ++underflows;
             return;
         }
-        if (failures++ < 15) ADD_FAILURE() << what;
+        if (failures++ < 15) ADD_FAILURE() << "value " << draw << ": " << what;
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (; draw < 20000; ++draw) {
         const PropertyValue value = maker.Pick(2) ? PropertyValue(maker.Text()) : maker.Value();
         const auto& v = value.Value();
         const bool picture = std::holds_alternative<QImage>(v), font = std::holds_alternative<runtime::Font>(v);
@@ -171,6 +264,12 @@
             if (picture || value.IsEmpty()) fail(value, Describe(value) + " as a picture: refused");
         }
     }
+    return underflows;
+}
+
+TEST(PropertyBagFuzz, ConversionsAgreeWithTheModel) {
+    int underflows = 0;
+    ForEachSeed([&](std::uint32_t seed) { underflows += CheckConversions(seed); });
     if (underflows > 0)
         std::printf("[ reported ] %d conversions refused a text below the smallest double (\"1e-400\") instead "
                     "of reading 0\n", underflows);
